The replace_executable tests never hold the target open across a replacement. An implementation that overwrote the file in place could therefore pass them, although a running launcher depends on its old file staying whole. The tests should show that a reader who opened the target beforehand still gets the complete old program, with the replacement on the same file system and, where /dev/shm exists, on another one. The tests' folder under /dev/shm should also disappear when a test ends early, since today a failure part-way can leave it behind. The existing checks should all stay.

The tests judge a replacement by what stands under the target's name once the call returns: its permission bits are 0750 and no ".new" file is left. That covers the final state on disk, but not how replace_executable got there. The interface promises more: whoever opens the target sees the old file or the new one, whole. On POSIX it does this with a rename over the target, after a copy beside it when the two files lie on different file systems.

The difference matters because the target is the file of a running program. A rename gives the name to another inode, and the old inode lives on for as long as somebody has it open. Truncating the target and writing the new bytes into it would keep the name, the mode and the absence of a ".new" file, yet it would change the content under anyone who already holds the file.

An example makes the gap concrete. The target holds "old program" and the replacement holds "new program". If the bytes were written in place, reading the target by name gives "new program", the mode is still 0750, and the present checks are satisfied. A stream opened on the target before the call would then also give "new program". With a rename the same stream gives "old program", so that stream is the observation that separates the two behaviours.

I therefore want a test that opens a std::ifstream on the target, calls replace_executable, and only then reads from the stream. The order is important. The file is so short that one read would probably pull all of it into the stream's buffer, and the later comparison would look at memory instead of the file. Neither string contains a newline, so std::getline returns the whole content.

The test also reads the target by name afterwards and expects "new program". Without that check, a call that reported success and did nothing would pass, because the open stream would give "old program" in that case too. The two expectations together say that the name has moved to a new file while the old one is intact.

Both sources of the replacement need this check. On the same file system a plain rename is enough, but under /dev/shm the rename fails with EXDEV and the copy beside the target comes into play. The second route is where somebody might be tempted to copy straight onto the target, so I would not settle for testing the first route alone. At present the list of the two folders is local to one test, and a second test would have to repeat it.

The cleanup has a weakness of its own. The folder under /dev/shm lies outside the TempDir objects, so it is deleted by an explicit fs::remove_all at the end of the loop body in one test and at the end of the function in the other. A fatal assertion or an exception before that point skips the call and leaves the folder behind. The new test uses ASSERT_TRUE after it has written the replacement, so copying the same pattern would add another way to leak.

A gtest fixture solves both problems. It owns the program's folder, the target path, the folder on the other file system and the list of sources, and its destructor calls remove_tree on the /dev/shm folder. The destructor runs when a fatal assertion returns from the test body. Calling the fixture ReplaceExecutable keeps the suite name, so the two existing tests keep their full names. All tests of the suite have to use TEST_F then, because gtest does not allow TEST and TEST_F to share a suite name. The base class has to be written ::testing::Test, since plain testing would resolve to corvind::testing here.

The second TempDir, other_fs, exists only to supply a random name; its real folder in the temporary directory serves no purpose. The fixture can derive the name from the program's folder instead. For a root called corvind-replace-42, the other folder becomes /dev/shm/corvind-replace-42-other. The suffix is needed for machines whose temporary directory is itself /dev/shm: without it both paths would be the same folder. On such a machine the case does not cross file systems, which is equally so with the present lines.

Where /dev/shm does not exist, other_fs stays an empty path. The list then holds only the same-file-system source, the failure test leaves out its third case as it does now, and the destructor has nothing to delete. Where it exists, the folder itself is created only once put_file writes into it. If a test ends before that, remove_tree meets a missing path, which fs::remove does not treat as an error.

The failure test keeps its cases and its expectations. It still deletes c.replacement after each case, because the first two cases use the same path and the folder from one must not leak into another. Only the final deletion by hand becomes unnecessary. The new test reads through a file stream directly, so I include fstream for it, and the comment at the top of the file should mention the new guarantee.

@@ -2,10 +2,13 @@
  * Tests replace_executable on POSIX. The replacement may lie on the target's own file system or on
  * another one, and either way it must take the target's name and permission bits. A failed
  * replacement must leave the target's bytes and mode untouched, with no ".new" file left behind.
- * Cases on /dev/shm run only where that folder exists.
+ * Whoever opened the target before the replacement must still read the old program. Cases on
+ * /dev/shm run only where that folder exists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "core/testing/temp_dir.h"
 #include "platform/platform.h"
@@ -15,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using corvind::testing::put_file;
+using corvind::testing::remove_tree;
 using corvind::testing::slurp;
 using corvind::testing::TempDir;
 
@@ -26,23 +30,36 @@
   return st.st_mode & 07777;
 }
 
-// The replacement may sit on the target's file system or on another one (the
-// per-user folder and the program's folder need not share one).
-TEST(ReplaceExecutable, TheNewFileTakesTheNameAndTheTargetsPermissions) {
-  TempDir program_dir("replace");
-  TempDir other_fs("replace");
-  const fs::path shm = "/dev/shm";
-  struct Case {
+// Owns the program's folder and, where /dev/shm exists, a folder there on another file system.
+// Both are removed with the fixture, also when a failed ASSERT ends the test early.
+class ReplaceExecutable : public ::testing::Test {
+ protected:
+  struct Source {
     const char* label;
     fs::path folder;
   };
-  std::vector<Case> cases = {{"same file system", program_dir.root / "update"}};
-  // Under /dev/shm the rename fails with EXDEV, which drives the copy-beside path.
-  if (fs::is_directory(shm))
-    cases.push_back({"another file system", shm / other_fs.root.filename()});
-  for (const Case& c : cases) {
+  ReplaceExecutable() {
+    // Under /dev/shm the rename fails with EXDEV, which drives the copy-beside path.
+    if (fs::is_directory("/dev/shm")) {
+      other_fs = fs::path("/dev/shm") / (program_dir.root.filename().string() + "-other");
+      sources.push_back({"another file system", other_fs});
+    }
+  }
+  ~ReplaceExecutable() override {
+    if (!other_fs.empty()) remove_tree(other_fs);
+  }
+
+  TempDir program_dir{"replace"};
+  const fs::path target = program_dir.root / "corvind-launcher";
+  fs::path other_fs;  // empty where /dev/shm does not exist
+  std::vector<Source> sources = {{"same file system", program_dir.root / "update"}};
+};
+
+// The replacement may sit on the target's file system or on another one (the
+// per-user folder and the program's folder need not share one).
+TEST_F(ReplaceExecutable, TheNewFileTakesTheNameAndTheTargetsPermissions) {
+  for (const Source& c : sources) {
     SCOPED_TRACE(c.label);
-    const fs::path target = program_dir.root / "corvind-launcher";
     put_file(target, "old program");
     fs::permissions(target, static_cast<fs::perms>(0750));
     const fs::path replacement = c.folder / "launcher-update.tmp";
@@ -57,14 +74,30 @@
     EXPECT_EQ(mode_of(target), 0750u);
     // The cross-device path renames target.new into place, so none may remain.
     EXPECT_FALSE(fs::exists(target.string() + ".new"));
-    fs::remove_all(c.folder);
   }
 }
 
-TEST(ReplaceExecutable, AFailureLeavesTheRunningFileWhole) {
-  TempDir program_dir("replace");
-  TempDir other_fs("replace");
-  const fs::path target = program_dir.root / "corvind-launcher";
+// The target belongs to a running program, so its old file must not be overwritten in place.
+TEST_F(ReplaceExecutable, WhoeverOpenedTheOldFileStillReadsItWhole) {
+  for (const Source& c : sources) {
+    SCOPED_TRACE(c.label);
+    put_file(target, "old program");
+    const fs::path replacement = c.folder / "launcher-update.tmp";
+    put_file(replacement, "new program");
+    // Nothing is read before the replacement: the stream would buffer the whole short file.
+    std::ifstream opened(target, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+
+    std::string error;
+    ASSERT_TRUE(replace_executable(target, replacement, &error)) << error;
+    std::string seen;
+    std::getline(opened, seen);
+    EXPECT_EQ(seen, "old program");
+    EXPECT_EQ(slurp(target), "new program");
+  }
+}
+
+TEST_F(ReplaceExecutable, AFailureLeavesTheRunningFileWhole) {
   struct Case {
     const char* label;
     fs::path replacement;
@@ -74,10 +107,8 @@
       {"replacement missing", program_dir.root / "launcher-update.tmp", false},
       {"a folder in the replacement's place", program_dir.root / "launcher-update.tmp", true},
   };
-  if (fs::is_directory("/dev/shm"))
-    cases.push_back({"a folder on another file system",
-                     fs::path("/dev/shm") / other_fs.root.filename() / "launcher-update.tmp",
-                     true});
+  if (!other_fs.empty())
+    cases.push_back({"a folder on another file system", other_fs / "launcher-update.tmp", true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     put_file(target, "old program");
@@ -93,8 +124,6 @@
     EXPECT_FALSE(fs::exists(target.string() + ".new"));
     fs::remove_all(c.replacement);
   }
-  // The /dev/shm folder lies outside both temporary folders, so it is removed by hand.
-  fs::remove_all(fs::path("/dev/shm") / other_fs.root.filename());
 }
 
 }  // namespace
